The benchmark prints its targets, such as "at most 1.1", beside the measured figures. Nothing compares the two, so a run that misses a target ends with status 0 like one that meets it. An unattended run therefore cannot catch a slowdown.

With the word `check` as the first argument, in the default, `sizes` and `order` modes, the run should end with a verdict per target and a matching exit status: 0 all met, 2 one missed, 3 none missed but one undecided. Noise must not pass for a miss. Without `check`, output and exit status stay as they are.

Each mode of this benchmark has targets, but they exist only as words inside format strings. The `sizes` summary says "target: at most 1.5", `order` says "ratio at most 1.2 at both sizes", and `main` prints 30 ns per double, 1.1 for `getTcpPose` and 1.25 for the 1,000-double reply. All three functions then return 0, whatever the figures are. The numbers have to become values that the program can compare, and the comparison has to reach the exit status.

The obvious route is an `if` next to each `printf` that compares the ratio of medians with the limit. I don't want that as a gate. The header says that the machine is shared and that the sides run interleaved so that drift cancels. A single ratio close to its limit would fall on either side from run to run, and a gate that flaps is soon ignored. The verdict needs some idea of how certain the figure is.

The measurement already holds what I need for that. `compare` runs the sides block by block, and each side's `micros` is filled in whole blocks, in order. Block number k of the library and block number k of a raw side therefore belong to the same round and ran close together in time. If I take the median of each block and form the ratio within each round, drift between rounds cancels inside every single figure, and the scatter of those figures shows how far the result can be trusted.

From the per-round figures I want an interval for their median that does not assume a normal distribution, because latencies are skewed. Order statistics give one directly: with n sorted figures, the rank is the floor of n/2 - 0.98·sqrt(n), counted from both ends, for about 95 % confidence. The usage defaults of 20000 iterations in blocks of 100 make 200 rounds, so the bounds are the 86th smallest and the 86th largest figure. With 20 rounds they are the fifth smallest and the fifth largest.

For 7 rounds or fewer the rank falls below 1, so no bound exists at that confidence. I return an infinite interval in that case, which no finite limit can settle. With 8 rounds the rank is 1, and the interval runs from the smallest to the largest figure. A very short run can therefore never claim that a target is met or missed, which is the honest result.

The verdict follows from the interval. A target is met when the upper bound is at most the limit, missed when the lower bound is above it, and undecided otherwise. Undecided gets an exit status of its own, because counting it as success would let a run of a few calls pass every time, and counting it as a miss would blame the code for a noisy machine. Status 1 already means that a call returned the wrong number of doubles, so a miss takes 2 and an undecided run takes 3. When both occur, the miss wins.

Take `getTcpPose` with a ratio of 1.300 whose interval is 1.270 to 1.330. Today the run prints "median 1.300 (target: at most 1.1)" and returns 0. With `check` it also prints MISSED for that target and returns 2, since 1.270 is above 1.1. For the 1,000-double reply, an interval of 1.220 to 1.280 straddles 1.25. It is reported as undecided, and the run returns 3 if nothing else is missed.

The `sizes` target needs more care, because it is a ratio of two costs that come from separate comparisons, so their rounds do not pair up. I estimate the cost per double at each size and then take the widest ratio that the two intervals allow: lower bound over upper bound, and upper bound over lower bound. That is conservative, which suits a gate.

There is a trap in that division. The client's own cost is the library's time minus the raw side's, and noise can push it to zero or below. With a cost of -0.5 ns at 1,000 doubles and 4.0 ns at 100,000, the ratio is -8, and a plain "at most 1.5" test would call it met. So when the lower bound of the divisor is not above zero, the ratio gets the infinite interval and ends up undecided. A negative cost measured against the 30 ns limit is different: there it only means that the cost is too small to see, and met is the right answer.

In `order` both shapes of the reply are timed in alternating blocks, and the warm-up rounds are left out as whole blocks. `nanos[0]` and `nanos[1]` therefore split into rounds in the same way as the times in `compare`. Each of the two sizes gets its own verdict, because the printed target applies to both, and averaging them would hide a miss at one size.

I keep the existing summary figures, which are ratios of medians over all calls. The verdict prints the median over the rounds instead, so the two can differ slightly in the last digits. I accept that, because replacing the summary would change the output of every ordinary run. The heading of the verdicts says which figure it shows, so nobody should take the difference for a mistake.

The limits move into named constants that both the summary lines and the verdicts use, so the text and the test cannot drift apart. I print them with `%g`, which writes 1.1, 1.25, 1.5, 1.2 and 30 exactly as the strings have them now. Without `check` the collected targets are neither printed nor counted, so ordinary output and the status of 0 stay as they are.

On the command line, `check` comes before the mode word and is stripped by shifting `argc` and `argv`, as the mode words probably are already. The rest of the parsing then sees the arguments that it sees today. The word cannot clash with a useful existing call, since the first argument is otherwise a mode or an iteration count.

A test should pin the arithmetic rather than the timings. Useful cases are 7 rounds giving an undecided verdict, 8 rounds giving the smallest and largest figure as bounds, an upper bound equal to the limit counting as met, and a divisor whose lower bound is zero giving no verdict. It is also worth confirming that a missed target together with an undecided one returns 2, and that the same figures without `check` return 0 and print no verdicts.

@@ -21,9 +21,17 @@
 // takes tens of microseconds of wake-up on all sides alike; `taskset -c N bench_rpc_roundtrip`
 // keeps the client and the server thread on one core, which measures the client's own cost.
 //
-//   bench_rpc_roundtrip [iterations=20000] [block=100]
-//   bench_rpc_roundtrip sizes [iterations=4000]
-//   bench_rpc_roundtrip order [iterations=4000]
+//   bench_rpc_roundtrip [check] [iterations=20000] [block=100]
+//   bench_rpc_roundtrip [check] sizes [iterations=4000]
+//   bench_rpc_roundtrip [check] order [iterations=4000]
+//
+// Every mode prints its targets beside the figures. With `check` in front it also judges them
+// at its end: each round of blocks gives one figure, and the median of these figures gets an
+// interval of about 95 % confidence. A target is met when the whole interval keeps it, missed
+// when the whole interval is above it, and undecided otherwise (a noisy machine, or fewer than
+// 8 rounds). The exit status is then 0 when all targets are met, 2 when one is missed and 3
+// when none is missed but one is undecided. Without `check` the targets leave the exit status
+// alone. In either case 1 means that the benchmark itself could not do its work.
 //
 // The sizes mode measures large replies: the client's own cost per double (library median
 // minus raw+quickack median, over the count) at 1,000 and at 100,000 doubles, and their ratio.
@@ -160,6 +168,86 @@
 
 Figures figures(const std::vector<double>& v) { return {percentile(v, 0.5), percentile(v, 0.1), percentile(v, 0.99)}; }
 
+// The targets, each an upper bound.
+constexpr double kPoseRatioTarget = 1.1;    // getTcpPose: library / raw+quickack
+constexpr double kOwnCostTarget = 30;       // 1,000-double reply: the client's own ns per double
+constexpr double kLargeRatioTarget = 1.25;  // 1,000-double reply: library / raw+fast_float
+constexpr double kSizesRatioTarget = 1.5;   // own cost per double: at 100,000 doubles / at 1,000
+constexpr double kOrderRatioTarget = 1.2;   // id last / id first
+
+// Exit statuses of a checked run (1 is a failure of the benchmark itself).
+constexpr int kExitMissed = 2;
+constexpr int kExitUndecided = 3;
+
+// A median over the rounds and the bounds of its confidence interval (infinite when there are
+// too few rounds to give any).
+struct Estimate {
+  double value, low, high;
+};
+
+// The median of each block of `block` consecutive times (v holds whole blocks).
+std::vector<double> blockMedians(const std::vector<double>& v, int block) {
+  std::vector<double> out;
+  for (auto from = v.begin(); from != v.end(); from += block)
+    out.push_back(percentile(std::vector<double>(from, from + block), 0.5));
+  return out;
+}
+
+// Takes figure(a, b) of the two sides' blocks of each round, so that drift from round to round
+// cancels within every figure, and estimates the median of the figures. The bounds are order
+// statistics, about 95 % confidence whatever the distribution of the times.
+template <typename Figure>
+Estimate perRound(const std::vector<double>& a, const std::vector<double>& b, Figure figure) {
+  std::vector<double> v;
+  for (size_t k = 0; k < a.size(); ++k) v.push_back(figure(a[k], b[k]));
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  const double rank = std::floor(n / 2 - 0.98 * std::sqrt(n));
+  if (rank < 1) return {percentile(v, 0.5), -INFINITY, INFINITY};
+  const size_t r = static_cast<size_t>(rank);
+  return {percentile(v, 0.5), v[r - 1], v[v.size() - r]};
+}
+
+// The ratio of two estimates from different rounds, with the widest bounds theirs allow; no
+// bounds when the divisor may be zero or negative (a cost lost in the noise).
+Estimate ratioOf(const Estimate& a, const Estimate& b) {
+  if (b.low <= 0) return {a.value / b.value, -INFINITY, INFINITY};
+  return {a.value / b.value, a.low / b.high, a.high / b.low};
+}
+
+// The targets of one run with what was measured against them.
+class Targets {
+ public:
+  explicit Targets(bool check) : check_(check) {}
+  void atMost(std::string what, const Estimate& measured, double limit) {
+    entries_.push_back({std::move(what), measured, limit});
+  }
+  // Prints the verdicts and returns the exit status; in an unchecked run prints nothing and
+  // returns 0.
+  int finish() const {
+    if (!check_) return 0;
+    int missed = 0, undecided = 0;
+    std::printf("\ntargets, judged by the median over the rounds and its 95 %% interval:\n");
+    for (const Entry& t : entries_) {
+      const bool met = t.measured.high <= t.limit, above = t.measured.low > t.limit;
+      if (above) ++missed;
+      if (!met && !above) ++undecided;
+      std::printf("  %-9s  %s: %.3f [%.3f, %.3f], at most %g\n", met ? "met" : above ? "MISSED" : "undecided",
+                  t.what.c_str(), t.measured.value, t.measured.low, t.measured.high, t.limit);
+    }
+    return missed ? kExitMissed : undecided ? kExitUndecided : 0;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    Estimate measured;
+    double limit;
+  };
+  const bool check_;
+  std::vector<Entry> entries_;
+};
+
 // Values with full double precision, as a controller reports them (`from`: where in the
 // series they start).
 json values(size_t n, size_t from = 0) {
@@ -235,6 +323,8 @@
 
 struct Compared {
   Figures library, quick, reference;  // reference: raw+fast_float, zeros without it
+  // The median of each block, round by round (referenceBlocks: empty without raw+fast_float).
+  std::vector<double> libraryBlocks, quickBlocks, referenceBlocks;
 };
 
 // Runs the library call and the raw sides interleaved; prints times, ratios and the
@@ -289,7 +379,16 @@
                 f[0].median / f[i].median, f[0].p10 / f[i].p10, f[0].p99 / f[i].p99);
   std::printf("  heap allocations per library call: %.2f\n\n",
               static_cast<double>(allocations) / static_cast<double>(sides[0].micros.size()));
-  return {f[0], f[1], c.doubles ? f[3] : Figures{}};
+  auto blocks = [&](size_t i) { return blockMedians(sides[i].micros, block); };
+  return {f[0],      f[1],      c.doubles ? f[3] : Figures{},
+          blocks(0), blocks(1), c.doubles ? blocks(3) : std::vector<double>{}};
+}
+
+// The client's own cost per double in ns: library minus raw+quickack, over the count.
+Estimate ownCostPerDouble(const Compared& m, size_t doubles) {
+  return perRound(m.libraryBlocks, m.quickBlocks, [doubles](double library, double quick) {
+    return (library - quick) * 1000.0 / static_cast<double>(doubles);
+  });
 }
 
 // The frame the library sends for a call (same id length; the server echoes the id).
@@ -324,7 +423,8 @@
 // Large replies: the client's own cost per double at two sizes of the same reply shape, over
 // replies of varying values.
 int sizes(zarn::sim::SimulatedController& sim, const std::shared_ptr<zarn::kivo_sdk::RpcClient>& rpc,
-          int iterations) {
+          int iterations, Targets& targets) {
+  Estimate cost[2] = {};
   auto state = rpc->getRobotInterface("robot1")->getRobotState();
   const int steps = 7;
   const std::string method = "robot1.RobotState.getJointPositionsHistory";
@@ -346,17 +446,19 @@
       return 1;
     }
     perDouble[i] = (m.library.median - m.quick.median) * 1000.0 / static_cast<double>(counts[i]);
-  }
-  std::printf("client's own cost per double: %.1f ns at 1,000, %.1f ns at 100,000; ratio %.2f (target: at most 1.5)\n",
-              perDouble[0], perDouble[1], perDouble[1] / perDouble[0]);
-  return 0;
+    cost[i] = ownCostPerDouble(m, counts[i]);
+  }
+  std::printf("client's own cost per double: %.1f ns at 1,000, %.1f ns at 100,000; ratio %.2f (target: at most %g)\n",
+              perDouble[0], perDouble[1], perDouble[1] / perDouble[0], kSizesRatioTarget);
+  targets.atMost("own cost per double, at 100,000 / at 1,000", ratioOf(cost[1], cost[0]), kSizesRatioTarget);
+  return targets.finish();
 }
 
 // Member order: the same reply with its id first (as the simulated controller writes it) and
 // with its id last (as some JSON-RPC peers write it), interleaved in blocks; the time per
 // double of each and their ratio, at two sizes.
 int order(zarn::sim::SimulatedController& sim, const std::shared_ptr<zarn::kivo_sdk::RpcClient>& rpc,
-          int iterations) {
+          int iterations, Targets& targets) {
   auto state = rpc->getRobotInterface("robot1")->getRobotState();
   const std::string method = "robot1.RobotState.getJointPositionsHistory";
   std::printf("replies with the id first and with the id last: time per double of the whole call\n\n");
@@ -390,12 +492,20 @@
     const double first = percentile(nanos[0], 0.5), last = percentile(nanos[1], 0.5);
     std::printf("%zu doubles (%zu calls per side): id first %.1f ns, id last %.1f ns per double; ratio last / first %.2f\n",
                 count, nanos[0].size(), first, last, last / first);
-  }
-  std::printf("(target: ratio at most 1.2 at both sizes)\n");
-  return 0;
+    targets.atMost(std::to_string(count) + " doubles, id last / id first",
+                   perRound(blockMedians(nanos[1], block), blockMedians(nanos[0], block), std::divides<>()),
+                   kOrderRatioTarget);
+  }
+  std::printf("(target: ratio at most %g at both sizes)\n", kOrderRatioTarget);
+  return targets.finish();
 }
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   const bool sizesMode = argc > 1 && std::string(argv[1]) == "sizes";
   const bool orderMode = argc > 1 && std::string(argv[1]) == "order";
   if (sizesMode || orderMode) {
@@ -421,8 +531,9 @@
     std::fprintf(stderr, "cannot reach the simulated controller\n");
     return 1;
   }
-  if (sizesMode) return sizes(sim, rpc, iterations);
-  if (orderMode) return order(sim, rpc, iterations);
+  Targets targets(check);
+  if (sizesMode) return sizes(sim, rpc, iterations, targets);
+  if (orderMode) return order(sim, rpc, iterations, targets);
   auto robot = rpc->getRobotInterface("robot1");
   auto state = robot->getRobotState();
   auto motion = robot->getMotionControl();
@@ -444,8 +555,8 @@
   const Compared large = compare({"1,000-double reply", [&] { state->getJointPositionsHistory(steps); },
                                  frameOf(historyMethod, {{"steps", steps}}), &histories, kLarge},
                                 sim.rpcPort(), std::max(iterations / 4, block), block);
-  std::printf("client's own cost per double of the 1,000-double reply: %.1f ns (target: at most 30)\n",
-              (large.library.median - large.quick.median) * 1000.0 / static_cast<double>(kLarge));
+  std::printf("client's own cost per double of the 1,000-double reply: %.1f ns (target: at most %g)\n",
+              (large.library.median - large.quick.median) * 1000.0 / static_cast<double>(kLarge), kOwnCostTarget);
 
   // The reading of the same 1,000-double replies alone, in this thread, interleaved: the typed
   // call's reading of the reply text, the JSON library's parse and conversion, and the numbers
@@ -496,11 +607,17 @@
   std::printf("request writing and reply conversion alone, per call (median): getTcpPose %.0f ns, moveJoint %.0f ns\n\n",
               percentile(poseWork, 0.5), percentile(moveWork, 0.5));
 
-  std::printf("getTcpPose: library / raw+quickack: median %.3f (target: at most 1.1), p10 %.3f\n",
-              pose.library.median / pose.quick.median, pose.library.p10 / pose.quick.p10);
-  std::printf("1,000-double reply: library / raw+fast_float: median %.3f (target: at most 1.25), p10 %.3f; "
+  std::printf("getTcpPose: library / raw+quickack: median %.3f (target: at most %g), p10 %.3f\n",
+              pose.library.median / pose.quick.median, kPoseRatioTarget, pose.library.p10 / pose.quick.p10);
+  std::printf("1,000-double reply: library / raw+fast_float: median %.3f (target: at most %g), p10 %.3f; "
               "reference median %.2f us (raw+quickack %.2f us; fast_float reading alone %.2f us)\n",
-              large.library.median / large.reference.median, large.library.p10 / large.reference.p10,
-              large.reference.median, large.quick.median, reading[2]);
-  return 0;
-}
+              large.library.median / large.reference.median, kLargeRatioTarget,
+              large.library.p10 / large.reference.p10, large.reference.median, large.quick.median, reading[2]);
+
+  targets.atMost("getTcpPose, library / raw+quickack",
+                 perRound(pose.libraryBlocks, pose.quickBlocks, std::divides<>()), kPoseRatioTarget);
+  targets.atMost("1,000-double reply, own cost in ns per double", ownCostPerDouble(large, kLarge), kOwnCostTarget);
+  targets.atMost("1,000-double reply, library / raw+fast_float",
+                 perRound(large.libraryBlocks, large.referenceBlocks, std::divides<>()), kLargeRatioTarget);
+  return targets.finish();
+}
